When a caller passes an IPv4 or IPv6 literal, the resolver checks it with `inet_pton`, discards the result, and has `getaddrinfo` parse the same text again. A plain address can therefore still fail with a `getaddrinfo` error. The rule for what counts as a literal, a host name or neither is also repeated in both look-up functions, and `zel_inet_addr` reads dotted text with its own code.

Literals should be answered from the address already read, without calling `getaddrinfo`, and the rule should live in one place. Results for literals, names and refused texts must stay the same.

Both look-up functions begin by deciding what kind of text they have. `zel_gethostbyname` calls `is_dotted_address`, and `zel_resolve_stream` calls `is_dotted_address` or `is_ipv6_address`. Those helpers run `inet_pton` into a local variable named `ignored` and return only a yes or no. The address is already known at that point, and then it is dropped.

The text next goes to `getaddrinfo` with `AI_NUMERICHOST`, which parses it a second time, allocates a list of `addrinfo` records and returns the address we had. No query goes out, but the literal still depends on a call that can fail for reasons unrelated to the text, such as a lack of memory. Both functions would pass that status to the caller through `res_errno`. A plain address should not have that failure path.

The second problem is repetition. The null check, the literal test, the host-name test and the set-up of `hints` stand twice, with small differences. `zel_inet_addr` has a third reading of dotted text, with its own bounded buffer and `inet_pton` call. The header comment says that `zel_resolve_stream` applies the same rule as `zel_gethostbyname`, so I want the code to have that rule once.

I therefore classify the text first and keep what the classification finds. `read_host_text` returns a `HostText` holding a `HostKind` and, for a literal, the parsed `in_addr` or `in6_addr`. The kinds are refused, ipv4, ipv6 and name. A null pointer comes out as refused, so the separate null checks on `name` are no longer needed, and both functions still report `EAI_NONAME` for it.

A smaller option is to keep the two boolean helpers and give them an output parameter. That would save the second parse, but each function would still combine the checks itself, and the rule would remain in two places. Going the other way and letting `getaddrinfo` decide alone does not work, because texts without host-name form must be refused before any query.

The two functions treat an IPv6 literal differently, and that has to survive. Today `zel_gethostbyname` never tests for IPv6, so "::1" reaches the host-name test and fails there, since a name consists of letters, digits, hyphens and dots. With the shared classification the same text has kind ipv6, and `zel_gethostbyname` refuses everything that is neither ipv4 nor name. The answer is still null with `EAI_NONAME`. For the same reason no valid IPv6 literal can be mistaken for a name, because it always contains a colon.

Take `zel_resolve_stream("::1", 25, addresses, 1, nullptr)`. Under the present lines `numeric` becomes true, `getaddrinfo` builds one record, and `fill_stream_addresses` copies it out with port 25. Under the new lines `read_host_text` gives kind ipv6 with the address, `literal_stream_address` writes an `AF_INET6` address with port 25 into `addresses[0]`, and the function returns 1. The scope and flow fields are zero because the `sockaddr_in6` is value-initialised. That is also what a literal without a zone should get from `getaddrinfo`.

`zel_gethostbyname("127.0.0.1", &res_errno)` needs more care, because it hands out a whole `hostent`. `fill_entry` currently clears the thread's entry, copies the name, collects distinct addresses and sets the pointers, and it takes all of that from an `addrinfo` list. I split it into `start_entry`, `add_address` and `finish_entry`, so that a literal can use the same steps without a made-up list. The result for this input is an entry named "127.0.0.1" with one address, as now.

There is a trap in that split. A caller may pass the `h_name` of the previous entry back in, and that string lies inside `t_host_entry`. Today the name shown is normally `ai_canonname`, which `getaddrinfo` allocates separately, so clearing the entry first does no harm. A literal now has no canonical name, and clearing first would wipe the caller's text before it is copied. `start_entry` therefore copies the name into a local buffer, then clears the entry, then stores the name.

The limits of the entry do not move. `add_address` skips an address that is already listed and stores a new one only while `count` is below `kMaxAddresses`, which is what the loop condition and the `seen` flag do together today. The loop in `fill_entry` now walks the rest of a long answer without storing anything, which is harmless. `finish_entry` returns null for an entry without addresses, so the `EAI_NODATA` case after a look-up still works. The count moves into `HostEntry` because three functions share it.

For IPv4 text I let `read_ipv4` take a `std::string_view`, because `zel_inet_addr` trims blanks and ends up with a view that is not NUL-terminated. It uses the same bounded copy as `zel_inet_addr` does now, with a buffer of `INET_ADDRSTRLEN` characters. The longest dotted address has 15 characters and fits with its terminator. Anything longer cannot be valid, so rejecting it by length changes no answer for the look-up functions. Trimming stays in `zel_inet_addr`; the look-up functions still do not accept surrounding blanks.

Host names keep their path. `look_up` fills `hints` from a family and flags and calls `getaddrinfo`. `zel_gethostbyname` passes `AF_INET` with `AI_CANONNAME`, and `zel_resolve_stream` passes `AF_UNSPEC` with no flags, which are the values a name gets today. The order of checks in `zel_resolve_stream` also holds: a null `addresses` or a `most` below 1 is answered with `EAI_FAIL` before the name is read. The header comment mentions `AI_NUMERICHOST`, which nothing would use any more, so its wording has to change as well.

Callers should see no difference in what they receive. The SOCKS5 client and the daemon pool call these functions by name and read the entry, the count or the error number, and all three keep their meaning. The one effect they could notice is that a valid literal can no longer come back with a `getaddrinfo` error.

A test should pin both families of literal through `zel_resolve_stream`, including the port and a zero scope for IPv6, and "::1" refused with `EAI_NONAME` by `zel_gethostbyname`. It should also look up a dotted address and then pass the returned `h_name` straight back in, expecting the same name and address again. That last case is the one a careless version of this change would break. Dotted text with blanks around it, given to `zel_inet_addr`, is worth a check too, since its parsing now goes through the shared helper.

@@ -6,7 +6,8 @@
 // threads never touch it.  An entry lists at most kMaxAddresses addresses
 // and a name of at most kMaxName characters.
 //
-// A dotted IPv4 address is answered as it stands, without a query.  Any
+// A dotted IPv4 address is answered from the text itself: it is read once
+// and getaddrinfo is not called, so it cannot fail for want of one.  Any
 // other text is looked up only when it has the form of a host name: labels
 // of letters, digits and hyphens, 1..63 characters each, none starting or
 // ending with a hyphen, joined by dots (one final dot allowed), at most 253
@@ -17,7 +18,7 @@
 // machine.  Other failures report the getaddrinfo error number (EAI_*).
 //
 // zel_resolve_stream applies the same rule for any family: an IPv4 or IPv6
-// literal is read as it stands (AI_NUMERICHOST), a text of host-name form
+// literal is answered from the text itself as well, a text of host-name form
 // is looked up for both families, anything else is refused unasked.  It
 // keeps no state: the addresses go into the caller's array, in the
 // resolver's order (so RFC 6724 sorting and gai.conf apply), each once.
@@ -46,6 +47,7 @@
     hostent entry;
     char name[kMaxName + 1];
     char *aliases[1];
+    int count; // of the addresses listed
     in_addr addresses[kMaxAddresses];
     char *address_list[kMaxAddresses + 1];
 };
@@ -85,17 +87,40 @@
     return !is_all_digits(label);
 }
 
-bool is_dotted_address(const char *text)
-{
-    in_addr ignored{};
-    return inet_pton(AF_INET, text, &ignored) == 1;
-}
-
-// A literal IPv6 address, without brackets or a zone ("fe80::1%eth0").
-bool is_ipv6_address(const char *text)
-{
-    in6_addr ignored{};
-    return inet_pton(AF_INET6, text, &ignored) == 1;
+// Reads a dotted IPv4 address with nothing around it.
+bool read_ipv4(std::string_view text, in_addr *address)
+{
+    char dotted[INET_ADDRSTRLEN];
+    if (text.empty() || text.size() >= sizeof dotted)
+        return false;
+    std::memcpy(dotted, text.data(), text.size());
+    dotted[text.size()] = '\0';
+    return inet_pton(AF_INET, dotted, address) == 1;
+}
+
+enum class HostKind { refused, ipv4, ipv6, name };
+
+// What a caller's text stands for, settled before any query.
+struct HostText {
+    HostKind kind = HostKind::refused;
+    in_addr v4{};  // the address when kind is ipv4
+    in6_addr v6{}; // the address when kind is ipv6
+};
+
+// The one rule for every look-up.  An IPv6 literal is taken without
+// brackets or a zone ("fe80::1%eth0"); a null text is refused.
+HostText read_host_text(const char *text)
+{
+    HostText host;
+    if (text == nullptr)
+        return host;
+    if (read_ipv4(text, &host.v4))
+        host.kind = HostKind::ipv4;
+    else if (inet_pton(AF_INET6, text, &host.v6) == 1)
+        host.kind = HostKind::ipv6;
+    else if (has_host_name_form(text))
+        host.kind = HostKind::name;
+    return host;
 }
 
 // Owns a getaddrinfo answer.
@@ -108,26 +133,45 @@
     }
 };
 
-hostent *fill_entry(const char *name, const addrinfo *answers)
+// Asks the resolver for a host name; 0 or the EAI_* number.
+int look_up(const char *name, int family, int flags, AddressInfo *answers)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    return getaddrinfo(name, nullptr, &hints, &answers->first);
+}
+
+// Clears the calling thread's entry and gives it the name to show.  `name`
+// may be the h_name of that same entry, so it is copied before the clearing.
+HostEntry &start_entry(const char *name)
 {
     HostEntry &h = t_host_entry;
+    char shown[kMaxName + 1] = {};
+    std::strncpy(shown, name, kMaxName);
     std::memset(&h, 0, sizeof h);
-    const char *shown = answers->ai_canonname != nullptr ? answers->ai_canonname : name;
-    std::strncpy(h.name, shown, kMaxName);
-    int count = 0;
-    for (const addrinfo *a = answers; a != nullptr && count < kMaxAddresses; a = a->ai_next) {
-        if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in))
-            continue;
-        in_addr address = reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr;
-        bool seen = false;
-        for (int i = 0; i < count; i++)
-            seen = seen || h.addresses[i].s_addr == address.s_addr;
-        if (!seen)
-            h.addresses[count++] = address;
-    }
-    if (count == 0)
+    std::memcpy(h.name, shown, sizeof h.name);
+    return h;
+}
+
+// Lists an address unless it is there already or the entry is full.
+void add_address(HostEntry &h, in_addr address)
+{
+    for (int i = 0; i < h.count; i++) {
+        if (h.addresses[i].s_addr == address.s_addr)
+            return;
+    }
+    if (h.count < kMaxAddresses)
+        h.addresses[h.count++] = address;
+}
+
+// The entry ready for the caller, or null when it lists no address.
+hostent *finish_entry(HostEntry &h)
+{
+    if (h.count == 0)
         return nullptr;
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < h.count; i++)
         h.address_list[i] = reinterpret_cast<char *>(&h.addresses[i]);
     h.entry.h_name = h.name;
     h.entry.h_aliases = h.aliases;
@@ -135,6 +179,16 @@
     h.entry.h_length = sizeof(in_addr);
     h.entry.h_addr_list = h.address_list;
     return &h.entry;
+}
+
+hostent *fill_entry(const char *name, const addrinfo *answers)
+{
+    HostEntry &h = start_entry(answers->ai_canonname != nullptr ? answers->ai_canonname : name);
+    for (const addrinfo *a = answers; a != nullptr; a = a->ai_next) {
+        if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in))
+            add_address(h, reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr);
+    }
+    return finish_entry(h);
 }
 
 // The same host address (the port is set by the caller afterwards).
@@ -168,6 +222,26 @@
         return true;
     }
     return false;
+}
+
+// A literal (kind ipv4 or ipv6) as a stream address with `port`.
+sockaddr_storage literal_stream_address(const HostText &host, uint16_t port)
+{
+    sockaddr_storage out{};
+    if (host.kind == HostKind::ipv4) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        v4.sin_addr = host.v4;
+        std::memcpy(&out, &v4, sizeof v4);
+    } else {
+        sockaddr_in6 v6{}; // no scope: a literal with a zone is refused
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        v6.sin6_addr = host.v6;
+        std::memcpy(&out, &v6, sizeof v6);
+    }
+    return out;
 }
 
 int fill_stream_addresses(const addrinfo *answers, uint16_t port, sockaddr_storage *addresses, int most)
@@ -200,21 +274,18 @@
 {
     int ignored = 0;
     int *error = res_errno != nullptr ? res_errno : &ignored;
-    if (name == nullptr) {
+    const HostText host = read_host_text(name);
+    if (host.kind == HostKind::ipv4) {
+        HostEntry &h = start_entry(name);
+        add_address(h, host.v4);
+        return finish_entry(h);
+    }
+    if (host.kind != HostKind::name) { // an IPv6 literal has no place in an IPv4 entry
         *error = EAI_NONAME;
         return nullptr;
     }
-    const bool numeric = is_dotted_address(name);
-    if (!numeric && !has_host_name_form(name)) {
-        *error = EAI_NONAME;
-        return nullptr;
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_CANONNAME | (numeric ? AI_NUMERICHOST : 0);
     AddressInfo answers;
-    int status = getaddrinfo(name, nullptr, &hints, &answers.first);
+    const int status = look_up(name, AF_INET, AI_CANONNAME, &answers);
     if (status != 0) {
         *error = status;
         return nullptr;
@@ -234,21 +305,17 @@
         *error = EAI_FAIL;
         return 0;
     }
-    if (name == nullptr) {
+    const HostText host = read_host_text(name);
+    if (host.kind == HostKind::refused) {
         *error = EAI_NONAME;
         return 0;
     }
-    const bool numeric = is_dotted_address(name) || is_ipv6_address(name);
-    if (!numeric && !has_host_name_form(name)) {
-        *error = EAI_NONAME;
-        return 0;
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = numeric ? AI_NUMERICHOST : 0;
+    if (host.kind != HostKind::name) {
+        addresses[0] = literal_stream_address(host, port);
+        return 1;
+    }
     AddressInfo answers;
-    const int status = getaddrinfo(name, nullptr, &hints, &answers.first);
+    const int status = look_up(name, AF_UNSPEC, 0, &answers);
     if (status != 0) {
         *error = status;
         return 0;
@@ -261,16 +328,8 @@
 
 MTAHOST_API in_addr_t zel_inet_addr(const char *text)
 {
-    if (text == nullptr)
-        return INADDR_NONE;
-    const std::string_view address = mtahost::trimmed(text);
-    char dotted[INET_ADDRSTRLEN];
-    if (address.empty() || address.size() >= sizeof dotted)
-        return INADDR_NONE;
-    std::memcpy(dotted, address.data(), address.size());
-    dotted[address.size()] = '\0';
     in_addr parsed{};
-    if (inet_pton(AF_INET, dotted, &parsed) != 1)
+    if (text == nullptr || !read_ipv4(mtahost::trimmed(text), &parsed))
         return INADDR_NONE;
     return parsed.s_addr;
 }
